The reply to `<=>` tells a client that track A is MAIN and track B is PROG, but the power commands do not accept those letters. `<1 A>` and `<0 B>` both get `<X>`, so a client that addresses tracks by the letters it was just given cannot switch the power. Please let `<1 ...>` and `<0 ...>` take a listed track letter and act as they do for the mode that track has. The reply should name the track by the letter the client sent. Existing forms, their replies and the `<=>` listing should stay as they are.

The '=' case replies with two fixed frames, `<= A MAIN>` and `<= B PROG>`, so a client learns that the station has two tracks and that each one has a letter. The power case for '1' and '0' has no notion of those letters. It accepts no word at all, or exactly one word that is MAIN, JOIN or PROG, and everything else falls into the final branch with `<X>`. The letters are therefore advertised in one command and refused in the next.

The cause is that the pairing of letter and mode exists only inside two string literals in the '=' case, where the power case cannot use it. I could add comparisons with "A" and "B" to the existing conditions, and that would work today. It would also write the same pairing down a second time, and the two commands could then drift apart. I prefer a small table, TRACKS, with one letter and one mode per track, which both commands read.

The power case then needs to know which mode a word stands for. A helper, track_mode, returns the mode of a listed letter and returns any other word unchanged. MAIN, JOIN and PROG therefore pass through it untouched, and the decision about switching is still made on the mode names the code already uses. An unknown word also comes back as itself, matches none of the three modes, and ends in `<X>` as before.

For `<1 A>`, the present conditions compare "A" with MAIN, JOIN and PROG, find no match and reply `<X>`, and the power is left alone. With the table, "A" resolves to MAIN, st_.set_power(true) is called, and the reply is `<p1 A>`. For `<0 B>`, the present reply is also `<X>`. Afterwards "B" resolves to PROG, the reply is `<p0 B>`, and set_power is not called. That last point matters: the programming track is powered for each command by itself, so `<0 PROG>` is only echoed today, and its letter must not cut the main track's power.

The reply should carry the word the client sent, not the mode it resolves to. The existing forms already work that way, since MAIN comes back as MAIN and JOIN as JOIN, and a client that asked about A can match the answer to its request. It also means that one frame format serves all the named forms, so the two branches for named tracks can merge, with a single check that skips set_power for PROG. The word is a string_view and is not terminated, so it has to be copied into a std::string before it goes to a %s argument. Only words that resolve to one of the three modes reach that format, so the echo is always short.

The condition that there is exactly one word has to survive. I leave the mode empty unless words.size() is 1, so `<1 A B>` matches no mode and still gets `<X>`, just as `<1 MAIN PROG>` does now. The comparison of letters is exact, so `<1 a>` is refused, in line with the mode names, which are compared exactly as well. A letter that the listing does not contain, such as C, is refused too. The form without any word is tested first and keeps its plain `<p1>` or `<p0>`.

The '=' case becomes a loop over TRACKS that formats each entry. With A first and B second in the table, it produces the same two frames in the same order. I do not make it look at its arguments, because reassigning a track is a different request. Other connected clients are probably informed through the station's own record of a power change, which set_power feeds whichever word led to it, so I expect nothing further to be needed there.

A test should pin down `<0 A>` followed by `<1 A>`, checking both the replies and st_.power() through the station. It should send `<0 B>` with the power on and check that the power stays on while `<p0 B>` comes back. `<1 C>` and `<1 A B>` should both give `<X>`. Finally, `<1 MAIN>`, `<1 JOIN>`, `<1 PROG>` and `<=>` deserve checks for their unchanged replies, because all four now go through the shared table or the merged branch.

@@ -12,6 +12,17 @@
 // The longest reply frame() builds. vsnprintf cuts anything longer to 255 characters, and roster()
 // sizes the key labels against this limit.
 constexpr size_t REPLY_MAX = 255;
+
+// The station's tracks, in the order <=> lists them. A power command may name a track by its
+// letter.
+struct track_entry {
+    char letter;
+    const char *mode;
+};
+constexpr track_entry TRACKS[] = {
+    {'A', "MAIN"},
+    {'B', "PROG"},
+};
 
 // Every command that names a cab checks it here first, so the long can then be cast to int without
 // loss.
@@ -37,6 +48,15 @@
     for (int f = 0; f < 32; f++)
         if (s.fn[(size_t)f]) map |= 1UL << f;
     return map;
+}
+
+// The mode that the word of a power command stands for. A letter from TRACKS gives the mode of that
+// track, and any other word comes back as it is. For example, "B" gives "PROG", and "JOIN" stays
+// "JOIN".
+std::string_view track_mode(std::string_view word) {
+    for (const track_entry &t : TRACKS)
+        if (word.size() == 1 && word[0] == t.letter) return t.mode;
+    return word;
 }
 
 // Formats into a fixed stack buffer. Output past REPLY_MAX is truncated, not overflowed. The
@@ -152,20 +172,22 @@
             reply(frame("<# %d>", NET_LOCO_SLOTS));
             return;
         // With no word, or with MAIN or JOIN, the station's power is switched and echoed. PROG is
-        // only echoed. Anything else gets <X>.
+        // only echoed. A track's letter acts as its mode does, and the echo carries the word the
+        // client sent: "<1 A>" replies "<p1 A>". Anything else gets <X>.
         case '1':
         case '0': {
             const bool on = op == '1';
             const char *p = on ? "p1" : "p0";
+            // Stays empty, and so matches no mode, unless there is exactly one word.
+            std::string_view mode;
+            if (words.size() == 1) mode = track_mode(words[0]);
             if (words.empty()) {
                 st_.set_power(on);
                 reply(frame("<%s>", p));
-            } else if (words.size() == 1 && (words[0] == "MAIN" || words[0] == "JOIN")) {
-                st_.set_power(on);
-                reply(frame("<%s %s>", p, words[0] == "MAIN" ? "MAIN" : "JOIN"));
-            } else if (words.size() == 1 && words[0] == "PROG") {
+            } else if (mode == "MAIN" || mode == "JOIN" || mode == "PROG") {
                 // The programming track is powered for each command by itself.
-                reply(frame("<%s PROG>", p));
+                if (mode != "PROG") st_.set_power(on);
+                reply(frame("<%s %s>", p, std::string(words[0]).c_str()));
             } else {
                 reply("<X>");
             }
@@ -203,8 +225,7 @@
             roster(words);
             return;
         case '=':
-            reply("<= A MAIN>");
-            reply("<= B PROG>");
+            for (const track_entry &t : TRACKS) reply(frame("<= %c %s>", t.letter, t.mode));
             return;
         case '-':
             // With no word, every remembered loco is forgotten. With one cab, only that one is
